When a job house fails to finish initialising, or a target room has too few swappable pieces, the test failure shows a bare condition or count. The failure should name the house and setting, or the pieces without a substitute group, so that faulty content can be found directly.

Two checks depend on shipped content but say little about it when they fail. In `SpawnHouse`, the `EXPECT_TRUE` around `StepUntil` only reports that the predicate did not hold within 60 frames. The helper receives both `path` and `settingPath`, yet neither is in the message. In the sweep over target rooms, `EXPECT_GE(swappable, 3)` reports a number, while the loop has already looked at each piece and discarded which ones failed the `groupTypes` lookup.

For the timeout, I stream both paths and whatever the engine logs while the coroutine runs. `StartCoroutine` runs the first part of a routine at once, so the `LogCapture` has to exist before that call, or early lines are lost. Lines written earlier in the helper, for instance while the setting loads, stay outside the capture, but the setting's path in the message still points there. Captures are independent sinks, so this one does not take lines away from a capture that a test opens. I keep the check an `EXPECT`, because the helper returns a value and a fatal assertion needs a void function.

For the count, I collect a description of each ungrouped piece in a list made anew for each room, next to `swappable`. Failing on each ungrouped piece directly would be wrong: a room with four pieces, one of them ungrouped, still gives 3 and must pass. The description holds the object's name, its `Id` and `GetLocalizedName()`, since the type is what lacks a group.

Take three pieces where a "Stool" with `Id` 1 has an ungrouped type. Today the failure says that 2 is not at least 3. With the list, the same failure also names the Stool, id 1 and its type. If all three types are grouped, `swappable` is 3, the check passes and no message is built. The conditions and limits stay as they are, so no further test is needed.

@@ -100,8 +100,12 @@
             co_await h->InitializeAsync(s);
             *flag = true;
         };
+        // Opened before the coroutine starts, because its first part runs inside StartCoroutine.
+        engine::LogCapture log;
         spawned->StartCoroutine(run(spawned, setting, &done));
-        EXPECT_TRUE(world->StepUntil([&] { return done; }, 60, kFrame));
+        EXPECT_TRUE(world->StepUntil([&] { return done; }, 60, kFrame))
+            << path << " with " << settingPath << " did not finish initialising; logged meanwhile: "
+            << ::testing::PrintToString(log.Texts());
         return spawned;
     }
 
@@ -152,6 +156,8 @@
                 // between rooms.
                 std::set<int> ids;
                 int swappable = 0;
+                // The pieces no substitute group covers, described for the failure message.
+                std::vector<std::string> ungrouped;
                 for (const auto& handle : target->furniture) {
                     DesignerJobFurniture* piece = handle.Get();
                     ASSERT_NE(piece, nullptr);
@@ -162,10 +168,16 @@
                     EXPECT_FALSE(piece->renderers.empty());
                     EXPECT_EQ(piece->DefaultAction(), ActionType::HOLD_TO_REMOVE);
                     // A piece of an ungrouped type still has to pass the checks above but adds
-                    // nothing here: three pieces with one ungrouped type give 2, which is too few.
-                    swappable += groupTypes.count(piece->FurnitureType) ? 1 : 0;
+                    // nothing to the count: three pieces with one ungrouped type give 2, which is
+                    // too few.
+                    if (groupTypes.count(piece->FurnitureType)) {
+                        ++swappable;
+                    } else {
+                        ungrouped.push_back(piece->gameObject()->name + " id " + std::to_string(piece->Id) + " (" +
+                                            piece->GetLocalizedName() + ")");
+                    }
                 }
-                EXPECT_GE(swappable, 3);
+                EXPECT_GE(swappable, 3) << "no substitute group for: " << ::testing::PrintToString(ungrouped);
             }
         }
     }
